The setup table tests never call readSetupLines or firstSetupLine, although the header documents how both cut and decode a setup file. The file whose lines end in a CR alone is loaded too, but none of its cells is stated, so a wrong cut would pass. Please cover the two readers: the three line ends, mixed ends, blank lines, Windows-1252 text, the first line, and an absent file as opposed to an empty one. Also check that lines already read fill a table as loading the file does, and state the CR file's cells.

The header for the setup tables declares two free functions beside SetupTable. readSetupLines returns the lines of a setup file or nullopt when the file cannot be read, and firstSetupLine returns only the first line, or empty text. The test file brings in Read, SetupKey, SetupTable and Table by using declarations, but neither of the two functions. Their behaviour is therefore checked at best indirectly, through whatever SetupTable::load does with a file.

The header is specific about the cutting rule: a line ends at CR LF, at LF, or at a CR alone, the last one for files saved by other editors. The "CR only" case is the one place that could hold the code to the third form, and it does not. Its disk content is "STAMP\rLOJA\rS\r", but its expected cells are an empty list.

An empty list in that table means that the case states nothing, not that the table must be empty. The loop over c.lines then runs zero times, and the stamp check is skipped because it sits under a condition on c.lines being non-empty. For this input, the checks in that stretch reduce to the size being at most kCapacity. If the whole file were taken as one line, the size would be small and the case would still pass.

Stating the cells fixes that with very little. With {"LOJA", "S"} as the expected cells, the loop compares raw(1) with "LOJA" and raw(2) with "S", and the stamp must be "STAMP". A reader that ignores a CR alone would leave raw(1) empty and fail at once. I leave the lists of the empty file and the stamp-only file as they are, since their point is that they load.

For the cases that do state cells, I also want the two readers to agree with the table on the same bytes. The natural place is the block that already checks the stamp, because there the expected lines are known. readSetupLines must return a value with more entries than c.lines, its front must be "STAMP", and entry i + 1 must equal c.lines[i]. The offset of one exists because the reader does not set the stamp apart; only the table does. firstSetupLine must give "STAMP" as well.

I use ASSERT_GT on the size there rather than an exact count. Several of these files close their last line, as in "STAMP\r\nLOJA\r\n\r\nS\r\n", and the header does not spell out whether a final line end yields one more empty entry. I do not want to fix an answer that the interface does not give. The assertion still protects the indexing, so a short result fails cleanly instead of reading past the end of the vector.

Exact comparison is still worth having, so a separate test compares the full vector for files whose last line has no end. "STAMP\rLOJA\rS" must be exactly {"STAMP", "LOJA", "S"}, and the CR LF and LF versions must give the same three lines. A file mixing all three ends, "STAMP\r\nLOJA\nRAZAO\rS", must give four. That last input catches an implementation that picks one kind of line end for the whole file.

Blank lines matter more here than in most text files, because cells are addressed by line number: a swallowed blank line would shift each later setting by one. The input "STAMP\r\n\r\nLOJA\n\nRAZAO\r\rS" has one blank line made by each kind of end and must give seven entries, with the second, fourth and sixth empty. It also shows that CR LF counts as one end and not two, since otherwise further empty entries would appear.

Two more inputs concern the text of a line. Spaces and tabs around it have to survive reading, because trimming belongs to the Read rule of a key, and Read::Raw promises the cell as it stands. Bytes are Windows-1252, so "PRE\xC7O \x80" must come back as "PREÇO €". The byte 0x80 is a useful choice because it is the euro sign in Windows-1252 but a control character in Latin-1, so it tells the two decodings apart.

firstSetupLine gets its own table because it could well have its own reading loop, and the header only promises the same rule. "STAMP\rLOJA\r" must give "STAMP", and a file with no line end must give its whole content. When the file opens with a line end, the first line is empty, and the function must return "" instead of moving on to "LOJA". An empty file also gives "". In the same loop I check that readSetupLines has a value, so that an empty file counts as read.

That last point has a counterpart in the absent file. firstSetupLine returns "" in both situations, so only the optional from readSetupLines can tell them apart. The existing test for an unreadable file already has an absent SETUP0.CFG and checks that the table ends up empty, so I add the readers' view of the same path there. I then put a SETUP1.CFG in the same folder and ask again, so that the absence is tested both without the folder and with a neighbouring file in it.

The remaining contract is between the readers and the table. The header says that loadLines takes lines already read, the first being the stamp when the table skips one. A test can state this directly: one file, "20261213080000\r\nLOJA\rRAZAO", is read once, and for each table kind one SetupTable loads the path while another receives the lines. For SETUP0 and SETUP1 both must hold the stamp and two cells; for SETUP2 both must have an empty stamp and three cells, the first being "20261213080000".

I considered putting all of this into the existing table of files, with extra columns for the reader results. That would mix two expectations that differ by the stamp, and it would force a decision on the trailing line end for each existing row that has one. Separate tests under a SetupLines suite name keep a failure easy to place: a SetupLines failure in the cutting test points at the reader, while a SetupTable failure alone points at the table.

Nothing outside the tests needs to change, because each expectation comes from what the header documents or from a check that stands already. The one inference is that load cuts files by the same rule as readSetupLines, which it very probably does by calling it; the sharpened "CR only" case rests on that. The opening comment of the file should mention the two readers, since it describes what is tested. The new using declarations keep the calls as short as the other names.

@@ -4,6 +4,7 @@
  * rule before returning text, comparing flags or parsing numbers. Indices outside the loaded cells
  * read as empty, zero or false, and set changes one cell in memory. Loading any bytes succeeds but
  * never holds more than kCapacity cells, and a failed load clears what was loaded before.
+ * readSetupLines and firstSetupLine read the same files without a table, the stamp included.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,9 @@
 #include "platform/temp_root.h"
 #include "core/setup_table.h"
 
+using till::firstSetupLine;
 using till::Read;
+using till::readSetupLines;
 using till::SetupKey;
 using till::SetupTable;
 using till::Table;
@@ -183,7 +186,7 @@
         {"Windows-1252", "STAMP\r\nSUPERMERCADO DEMONSTRA\xC7\xC3O\r\n", {"SUPERMERCADO DEMONSTRAÇÃO"}},
         {"only the stamp", "STAMP\r\n", {}},
         {"empty", "", {}},
-        {"CR only", "STAMP\rLOJA\rS\r", {}},
+        {"CR only", "STAMP\rLOJA\rS\r", {"LOJA", "S"}},
         {"overlong line", "STAMP\r\n" + longLine + "\r\nS\r\n", {longLine, "S"}},
         {"bytes without a character", std::string("STAMP\r\n\x81\x8D\x8F\x90\x9D\xFF\x00z\r\n", 17), {}},
         {"more lines than the table holds", "STAMP\r\n" + manyLines, {}},
@@ -197,6 +200,13 @@
         for (size_t i = 0; i < c.lines.size(); ++i) EXPECT_EQ(t.raw(int(i) + 1), c.lines[i]) << c.what;
         if (!c.lines.empty()) {
             EXPECT_EQ(t.stamp(), "STAMP") << c.what;
+            // The readers give the same text without a table: the stamp first, then the cells.
+            const auto lines = readSetupLines(R"(C:\VARELO\DADOS\SETUP1.CFG)");
+            ASSERT_TRUE(lines.has_value()) << c.what;
+            ASSERT_GT(lines->size(), c.lines.size()) << c.what;
+            EXPECT_EQ(lines->front(), "STAMP") << c.what;
+            for (size_t i = 0; i < c.lines.size(); ++i) EXPECT_EQ((*lines)[i + 1], c.lines[i]) << c.what;
+            EXPECT_EQ(firstSetupLine(R"(C:\VARELO\DADOS\SETUP1.CFG)"), "STAMP") << c.what;
         }
         // Reading text with Upper must not fail on cells built from bytes with no character.
         for (int index = 1; index <= 3; ++index) (void)t.text(key(Table::SETUP1, index, Read::Upper));
@@ -206,6 +216,88 @@
     SetupTable full(Table::SETUP1, true);
     ASSERT_TRUE(full.load(R"(c:\varelo\dados\setup1.cfg)"));
     EXPECT_EQ(full.size(), SetupTable::kCapacity);
+}
+
+// A line ends at CR LF, at LF or at a CR alone, also when one file mixes them. The lines are
+// compared whole, so the last line of each file here is left without an end.
+TEST(SetupLines, AnyLineEndCutsTheFile) {
+    struct Case {
+        const char* what;
+        std::string disk;
+        Lines lines;
+    };
+    const Case cases[] = {
+        {"one line", "STAMP", {"STAMP"}},
+        {"CR LF", "STAMP\r\nLOJA\r\nS", {"STAMP", "LOJA", "S"}},
+        {"LF", "STAMP\nLOJA\nS", {"STAMP", "LOJA", "S"}},
+        {"CR alone", "STAMP\rLOJA\rS", {"STAMP", "LOJA", "S"}},
+        {"mixed ends", "STAMP\r\nLOJA\nRAZAO\rS", {"STAMP", "LOJA", "RAZAO", "S"}},
+        {"blank lines", "STAMP\r\n\r\nLOJA\n\nRAZAO\r\rS", {"STAMP", "", "LOJA", "", "RAZAO", "", "S"}},
+        {"blanks around", "  STAMP \r\n\tS ", {"  STAMP ", "\tS "}},
+        {"Windows-1252", "STAMP\r\nPRE\xC7O \x80", {"STAMP", "PREÇO €"}},
+    };
+    TempRoot root;
+    for (const auto& c : cases) {
+        root.put("c/VARELO/DADOS/SETUP1.CFG", c.disk);
+        const auto lines = readSetupLines(R"(C:\VARELO\DADOS\SETUP1.CFG)");
+        ASSERT_TRUE(lines.has_value()) << c.what;
+        EXPECT_EQ(*lines, c.lines) << c.what;
+    }
+}
+
+// An empty first line is returned as it is, not skipped. An empty file has no first line, but it
+// still counts as read.
+TEST(SetupLines, FirstLineFollowsTheSameRule) {
+    struct Case {
+        const char* what;
+        std::string disk;
+        std::string first;
+    };
+    const Case cases[] = {
+        {"CR LF", "STAMP\r\nLOJA\r\n", "STAMP"},
+        {"LF", "STAMP\nLOJA\n", "STAMP"},
+        {"CR alone", "STAMP\rLOJA\r", "STAMP"},
+        {"no line end", "STAMP", "STAMP"},
+        {"Windows-1252", "PRE\xC7O\r\nLOJA\r\n", "PREÇO"},
+        {"blank first line", "\r\nLOJA\r\n", ""},
+        {"empty", "", ""},
+    };
+    TempRoot root;
+    for (const auto& c : cases) {
+        root.put("c/VARELO/DADOS/SETUP1.CFG", c.disk);
+        EXPECT_EQ(firstSetupLine(R"(C:\VARELO\DADOS\SETUP1.CFG)"), c.first) << c.what;
+        EXPECT_TRUE(readSetupLines(R"(C:\VARELO\DADOS\SETUP1.CFG)").has_value()) << c.what;
+    }
+}
+
+// Lines already read fill a table just as loading their file does, with and without a stamp.
+TEST(SetupLines, ReadLinesFillATableAsLoadDoes) {
+    struct Case {
+        Table table;
+        bool skip;
+        std::string stamp;
+        Lines cells;
+    };
+    const Case cases[] = {
+        {Table::SETUP0, true, "20261213080000", {"LOJA", "RAZAO"}},
+        {Table::SETUP1, true, "20261213080000", {"LOJA", "RAZAO"}},
+        {Table::SETUP2, false, "", {"20261213080000", "LOJA", "RAZAO"}},
+    };
+    TempRoot root;
+    root.put("c/VARELO/DADOS/SETUP.CFG", "20261213080000\r\nLOJA\rRAZAO");
+    const auto lines = readSetupLines(R"(C:\VARELO\DADOS\SETUP.CFG)");
+    ASSERT_TRUE(lines.has_value());
+    for (const auto& c : cases) {
+        SetupTable loaded(c.table, c.skip);
+        ASSERT_TRUE(loaded.load(R"(C:\VARELO\DADOS\SETUP.CFG)"));
+        SetupTable filled(c.table, c.skip);
+        filled.loadLines(*lines);
+        for (const SetupTable* t : {&loaded, &filled}) {
+            EXPECT_EQ(t->stamp(), c.stamp);
+            EXPECT_EQ(t->size(), int(c.cells.size()));
+            for (size_t i = 0; i < c.cells.size(); ++i) EXPECT_EQ(t->raw(int(i) + 1), c.cells[i]);
+        }
+    }
 }
 
 // The file is absent, so load returns false and the earlier stamp and cells are cleared.
@@ -217,4 +309,10 @@
     EXPECT_EQ(t.stamp(), "");
     EXPECT_EQ(t.size(), 0);
     EXPECT_EQ(t.raw(1), "");
-}
+    // The readers find nothing either, first without the folder, then with another file in it.
+    EXPECT_FALSE(readSetupLines(R"(C:\VARELO\DADOS\SETUP0.CFG)").has_value());
+    EXPECT_EQ(firstSetupLine(R"(C:\VARELO\DADOS\SETUP0.CFG)"), "");
+    root.put("c/VARELO/DADOS/SETUP1.CFG", "STAMP\r\nLOJA\r\n");
+    EXPECT_FALSE(readSetupLines(R"(C:\VARELO\DADOS\SETUP0.CFG)").has_value());
+    EXPECT_EQ(firstSetupLine(R"(C:\VARELO\DADOS\SETUP0.CFG)"), "");
+}
